Parsing an uninstall script is harder to follow than its simple format warrants. Flags are read at fixed offsets behind a separate size check, texts are scanned byte by byte with a shared offset, the file list is cut up by a search written twice, and the choice of an entry's platform path is a ladder of early returns. Please rework the parsing so that the script, its file list and its entries are read in one consistent way, front to back. Results must stay exactly as they are, including rejection of truncated scripts and the fallback to the general path.

The format is easy to state: two flags of four bytes, then texts that each end with a zero byte, where the file list is one of these texts. Its entries end with a bar, and the fields of an entry are separated by semicolons. At three levels the job is therefore the same, namely to take what comes before a mark and continue behind it. The present code does that job in three different ways, and this is what makes the parser tiring to read.

At the byte level, `ParseUninstallScript` checks that there are at least 8 bytes, calls `ReadFlag` with the offsets 0 and 4, and sets its own `offset` to 8. The number 8 thus stands for the size of two flags in two places, and `ReadFlag` relies on its caller for the bounds. A lambda named `takeText` then captures `offset` and walks to the next zero by hand. None of this is wrong, but a reader has to check that the three pieces agree.

The file list has its own technique. The `for` loop searches for a bar in its header, searches again in its step expression, and depends on the last statement of a long body to shorten `list` between the two. That arrangement is fragile: a `continue` placed in the body would skip the shortening, and the loop would find the same bar for ever. I want the step to be part of taking the entry, so that the body has no such duty.

`ChooseEntryField` already has the right idea in `TakeField`, but it uses it in a long ladder. It takes field 1, skips fields 2 to 4, takes field 5, tests for kind 3, takes field 6, tests for kind 2, and finally takes field 7 for kind 1. Between these steps the fallback to `path` is written out again and again. The rule behind it is short: each kind from 1 to 3 has one field of its own, and everything else gets the general path.

So I generalise `TakeField` into `TakeUntil`, which receives the mark as a parameter. It stores the part before the mark, moves `rest` behind the mark, and returns whether a mark was there. Without a mark, the part is all that was left and `rest` becomes empty, which is exactly how `TakeField` behaves for a semicolon. The same function then serves the zero byte, the bar and the semicolon.

A flag has no end mark, so it gets its own `TakeFlag`, which works on the same kind of `rest`. It fails when fewer than four bytes are left, and otherwise assembles the value with the low byte first and moves on by four. The cast to `unsigned char` must stay, because a byte such as 0xFF would otherwise spread its sign where `char` is signed. Because the flags are taken before any search for a zero, zero bytes inside a flag are never mistaken for the end of a text.

With the bounds test inside `TakeFlag`, the separate test for 8 bytes is no longer needed. A script of 7 bytes is rejected today by `bytes.size() < 8`. Under the new lines the first flag takes four bytes, the second finds only three, and the function returns `std::nullopt` as before. With exactly 8 bytes, both versions read the flags and then fail on the file list, since no zero byte follows.

`TakeText` is a thin layer over `TakeUntil` with the zero byte as its mark. It copies the part into the string only when the zero was found, and otherwise it reports failure. This keeps the present rule that a text cut off before its zero makes the whole script invalid. The copy also settles the question of lifetime: the view points into the caller's `bytes`, but the texts in the result own their characters and do not depend on that vector.

In `ChooseEntryField`, kind 3 wants field 5, kind 2 wants field 6 and kind 1 wants field 7, so the wanted number is 8 minus the kind. That arithmetic holds only for the kinds 1 to 3, and I therefore return the general path for any other kind before using it. This matches the present ladder, which ends in `path` for a kind that none of its comparisons accepts. A lookup table would also work, but for three values it seems heavier than one commented line.

One irregularity must survive. Fields 5 and 6 count only when a semicolon closes them, while field 7 may simply run to the end of the entry. For `a;;;;b` and kind 3, the present code finds `b` but sees `endedNt` as false, so it returns `a`. The new code reaches field 5, gets false from `TakeUntil`, finds that the wanted field is not 7, and returns `a` as well. It is tempting to accept the unclosed field here, but that would change which path an existing script names.

For `a;;;;b;c;d` and kind 1, the present code passes through fields 5 and 6 and returns `d`. The new loop takes the fields 2 to 6, each of them closed, and then takes field 7, which has no semicolon but is allowed to lack one, so the result is again `d`. If the entry is `a;;;;b;c;`, field 7 is empty and both versions fall back to `a`. If the entry stops earlier, as in `a;;b`, the loop ends with `ended` false and the general path is returned.

The file list has a similar detail. An entry exists only when a bar ends it, so for the list `x|y` the present loop handles `x` and ignores `y`. `TakeUntil` returns false for `y`, although it still stores that text in `entry`, and the loop ends before its body runs. An empty entry between two bars still reaches the body, as it does now. I add a comment on the unended text, because the behaviour is easy to overlook once the search is hidden in a helper.

I considered a reader class that holds the bytes and an offset, but it would cover only the flags and texts and leave the list and the entries with their own technique. Free functions on a `std::string_view` fit all levels and continue the pattern that `TakeField` sets. I also leave the handling of a chosen path alone, since it is a different job from taking the text apart. The signatures of `ParseUninstallScript` and `ChooseEntryField` stay the same, so `RemovalEngine.cpp` and the tools and tests that call into this code need no adjustment.

A test should pin down equality with today's results rather than anything new. The useful cases are a script cut at each possible length, a flag with high bytes such as 0xFF, a list whose last entry lacks its bar, and a small grid of entries against the kinds 0 to 3. That grid should include unclosed and empty special fields, because an error of one in the wanted number would show there first. The existing parse tests and the fuzz test probably reach part of this already, which still has to be checked.

@@ -4,6 +4,7 @@
  * file entry for the running Windows kind, makes it absolute and checks that it stays in its
  * folder; it then goes to RemovalList or to Refused. The engine later deletes from RemovalList
  * without checking again, so this is where file paths are held to their folders.
+ * The script, its file list and the entries are all taken apart from front to back; see TakeUntil.
  */
 #include "uninstaller/UninstallScript.h"
 
@@ -17,24 +18,32 @@
 namespace {
 
 // The low byte comes first. The cast to unsigned char keeps a byte such as 0xFF from spreading its
-// sign over the higher bits. The caller must make sure that four bytes are there.
-std::uint32_t ReadFlag(const std::vector<char>& bytes, std::size_t offset) {
-    std::uint32_t value = 0;
+// sign over the higher bits. Says whether four bytes were there.
+bool TakeFlag(std::string_view& rest, std::uint32_t& flag) {
+    if (rest.size() < 4)
+        return false;
+    flag = 0;
     for (std::size_t i = 0; i < 4; ++i)
-        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
-    return value;
+        flag |= static_cast<std::uint32_t>(static_cast<unsigned char>(rest[i])) << (8 * i);
+    rest.remove_prefix(4);
+    return true;
 }
 
-// Splits off the text up to the next ";"; says whether a ";" ended it.
-bool TakeField(std::string_view& rest, std::string_view& field) {
-    const auto semi = rest.find(';');
-    if (semi == std::string_view::npos) {
-        field = rest;
-        rest = {};
+// Splits off the part up to the next mark and moves rest behind that mark; says whether a mark ended
+// the part. Without a mark the part is all that was left.
+bool TakeUntil(std::string_view& rest, char mark, std::string_view& part) {
+    const auto end = rest.find(mark);
+    part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return end != std::string_view::npos;
+}
+
+// Takes one text and its zero; fails when the text is cut off before its zero.
+bool TakeText(std::string_view& rest, std::string& text) {
+    std::string_view part;
+    if (!TakeUntil(rest, '\0', part))
         return false;
-    }
-    field = rest.substr(0, semi);
-    rest = rest.substr(semi + 1);
+    text.assign(part);
     return true;
 }
 
@@ -46,27 +55,20 @@
 std::string ChooseEntryField(std::string_view entry, int platformKind) {
     std::string_view rest = entry;
     std::string_view path;
+    bool ended = TakeUntil(rest, ';', path);
+    if (platformKind < 1 || platformKind > 3)
+        return std::string(path);
+    // Kind 3 has field 5, kind 2 has field 6 and kind 1 has field 7.
+    const int wanted = 8 - platformKind;
     std::string_view field;
-    if (!TakeField(rest, path))
-        return std::string(path);
-    for (int unused = 2; unused <= 4; ++unused)
-        if (!TakeField(rest, field))
-            return std::string(path);
-    const bool endedNt = TakeField(rest, field);
-    if (platformKind == 3)
-        return std::string(endedNt && !field.empty() ? field : path);
-    if (!endedNt)
-        return std::string(path);
-    const bool ended98 = TakeField(rest, field);
-    if (platformKind == 2)
-        return std::string(ended98 && !field.empty() ? field : path);
-    if (!ended98)
+    for (int number = 2; ended && number < wanted; ++number)
+        ended = TakeUntil(rest, ';', field);
+    // The entry stops before the wanted field.
+    if (!ended)
         return std::string(path);
     // Unlike fields 5 and 6, the last field needs no closing ";".
-    TakeField(rest, field);
-    if (platformKind == 1 && !field.empty())
-        return std::string(field);
-    return std::string(path);
+    const bool complete = TakeUntil(rest, ';', field) || wanted == 7;
+    return std::string(complete && !field.empty() ? field : path);
 }
 
 // Reader and writer both follow this order, so changing it changes the file format. Even an unused
@@ -79,37 +81,21 @@
 }
 
 std::optional<UninstallScript> ParseUninstallScript(const std::vector<char>& bytes, CPlatform& platform) {
-    if (bytes.size() < 8)
-        return std::nullopt;
     UninstallScript script;
-    script.allUsers = ReadFlag(bytes, 0);
-    script.restart = ReadFlag(bytes, 4);
-
-    std::size_t offset = 8;
-    // Each call moves the shared offset past one text and its zero, so the calls must follow the
-    // layout.
-    auto takeText = [&](std::string& text) {
-        std::size_t end = offset;
-        while (end < bytes.size() && bytes[end] != '\0')
-            ++end;
-        // A text cut off before its zero makes the whole script invalid, so a truncated file
-        // removes nothing.
-        if (end == bytes.size())
-            return false;
-        text.assign(bytes.data() + offset, end - offset);
-        offset = end + 1;
-        return true;
-    };
     std::string fileList;
-    if (!takeText(fileList))
+    // Each call moves rest past what it has taken, so the calls must follow the layout. A flag or a
+    // text that is cut off makes the whole script invalid, so a truncated file removes nothing.
+    std::string_view rest(bytes.data(), bytes.size());
+    if (!TakeFlag(rest, script.allUsers) || !TakeFlag(rest, script.restart) || !TakeText(rest, fileList))
         return std::nullopt;
     for (std::string* text : script.texts.InOrder())
-        if (!takeText(*text))
+        if (!TakeText(rest, *text))
             return std::nullopt;
 
     std::string_view list = fileList;
-    for (auto bar = list.find('|'); bar != std::string_view::npos; bar = list.find('|')) {
-        const std::string path = ChooseEntryField(list.substr(0, bar), platform.PlatformKind());
+    // Each entry is ended by a "|"; text after the last one is not an entry.
+    for (std::string_view entry; TakeUntil(list, '|', entry);) {
+        const std::string path = ChooseEntryField(entry, platform.PlatformKind());
         // An entry without a place on this platform is dropped silently and does not appear in
         // Refused.
         if (auto absolute = ResolveEntryPath(path, platform)) {
@@ -125,7 +111,6 @@
             else
                 script.Refused.push_back(std::move(*absolute));
         }
-        list = list.substr(bar + 1);
     }
     return script;
 }
